SoftProvider can rasterize on several threads and take fast paths, and both are supposed to leave the picture unchanged. When a picture looks wrong, there is no way to rule either of them out in an already built program, because only calls in the code control them. Let someone running a program switch them off from the environment: CVA_SOFT_SINGLE_THREAD for one thread, and CVA_SOFT_GENERAL_PATH for the general per-pixel path. Each works separately and wins over what the program asks for. Unset, empty or "0" leaves today's behaviour alone.

SoftProvider has two accelerations that must not affect the result: rasterizing on several threads and the fast paths. Today both are controlled purely by code. SetThreads hands its count straight to the rasterizer, SetFastPaths hands over its flag in the same way, and the constructor only creates the SoftRasterizer with a width and a height. Somebody who sees a wrong pixel in a finished program therefore cannot ask the obvious first question, which is whether the pixel is still wrong without the acceleration.

The playback tool makes this concrete. It calls SetThreads with the larger of 1 and std::thread::hardware_concurrency(), so on an eight-thread machine it asks for 8 threads, and the user has no say in that. The fast paths are on by default in the rasterizer, so a program that never calls SetFastPaths always has them. Ruling out either one currently means changing a call and rebuilding.

I want two environment variables, one for each acceleration. A single combined variable would be shorter, but it would only show that one of the two is at fault, not which one. With separate variables, a picture that becomes correct under CVA_SOFT_SINGLE_THREAD points to the queued, threaded drawing, and one that becomes correct under CVA_SOFT_GENERAL_PATH points to the fast paths. The other route is a command-line option in every tool, but that repeats the same work in each program, whereas all of them already go through this provider.

The variables have to win over the program's own calls. If they only chose the starting values, the playback tool's call to SetThreads would undo the thread setting immediately. So SetThreads passes 1 when its variable is on and the caller's count otherwise, and SetFastPaths passes its argument only while the general path is not demanded. The constructor also needs a check, because a program that never calls SetFastPaths would otherwise keep the fast paths. It needs nothing for threads, since one thread is the default.

Take CVA_SOFT_SINGLE_THREAD=1 and a call of SetThreads(8). At present the variable means nothing and the rasterizer is given 8; afterwards it is given 1. With CVA_SOFT_GENERAL_PATH=1, SetFastPaths(true) currently passes true and will pass false, while SetFastPaths(false) passes false in both cases. With neither variable set, 8 stays 8 and true stays true, so existing callers get the same values as before.

For the value, I treat an unset variable, an empty one and exactly "0" as off, and anything else as on. Counting "0" as off matters because people write it to disable a switch, and a test for mere presence would do the opposite of what they mean. It also means that a word such as "false" counts as on. I accept that and state the rule in the comment rather than build a list of accepted words.

I read the environment on each call instead of storing the answer in a static. These functions configure the provider and are probably not called per draw, so the lookup costs nothing that matters. It also lets one test process create providers under different settings. The consequence is that changing a variable later affects a provider only at its next SetThreads or SetFastPaths call, which is fine for something normally set before the program starts. One thing to check is the Windows build: Microsoft's compiler warns about std::getenv, which matters if warnings are treated as errors there.

A test should set CVA_SOFT_SINGLE_THREAD to "1", call SetThreads(4) and expect threads() to return 1, then expect 4 after the same call with the variable at "0", empty and unset. The general path has no getter, so a test can only check that the picture is identical with and without its variable. The existing comparison of fast and general paths switches through SetFastPaths, so running it with CVA_SOFT_GENERAL_PATH on would compare the general path with itself. Test runs should leave that variable unset.

@@ -4,9 +4,15 @@
  * through DrawFan or DrawIndexed, which show each draw to the observer, when one is set, before
  * rasterizing it. A mask is tracked only as a flag, and the depth buffer is cleared when the mask
  * ends or a new one begins. Reading the colour or depth runs any queued threaded draws first.
+ *
+ * Two environment variables help to trace a wrong picture in a built program. They win over the
+ * program's own calls: CVA_SOFT_SINGLE_THREAD keeps rasterizing on the calling thread, and
+ * CVA_SOFT_GENERAL_PATH keeps every pixel on the general per-pixel path.
  */
 #include "render/soft/soft_provider.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "render/inert_primitives.h"
@@ -21,10 +27,28 @@
 // Needs static storage because MatrixOf returns it by reference.
 const Matrix4 kIdentity = Matrix4::Identity();
 
+// Each switches off one acceleration that must not change the picture. They are separate so that
+// a wrong picture can be traced to one of the two.
+constexpr const char* kSingleThreadVariable = "CVA_SOFT_SINGLE_THREAD";
+constexpr const char* kGeneralPathVariable = "CVA_SOFT_GENERAL_PATH";
+
+// Whether an environment variable is on: set to anything but an empty text or "0". It is read
+// anew on each call, so providers made later in one process can run under other settings.
+bool IsSwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 SoftProvider::SoftProvider(int32_t width, int32_t height)
-    : raster_(std::make_unique<SoftRasterizer>(width, height)) {}
+    : raster_(std::make_unique<SoftRasterizer>(width, height)) {
+  // The rasterizer starts with its fast paths on, and a program may never call SetFastPaths. It
+  // starts with one thread, so the other variable has nothing to do here.
+  if (IsSwitchedOn(kGeneralPathVariable)) raster_->set_fast_paths(false);
+}
 
 SoftProvider::~SoftProvider() = default;
 
@@ -116,7 +140,9 @@
 }
 
 void SoftProvider::SetThreads(int32_t count) {
-  raster_->SetThreads(count);
+  // The variable wins over the caller, because a player asks for as many threads as the machine
+  // has.
+  raster_->SetThreads(IsSwitchedOn(kSingleThreadVariable) ? 1 : count);
 }
 
 int32_t SoftProvider::threads() const {
@@ -128,7 +154,8 @@
 }
 
 void SoftProvider::SetFastPaths(bool on) {
-  raster_->set_fast_paths(on);
+  // A caller can still turn the fast paths off, but not on against the variable.
+  raster_->set_fast_paths(on && !IsSwitchedOn(kGeneralPathVariable));
 }
 
 void SoftProvider::SetDrawObserver(DrawObserver observer) {
